The query parser tests compare a tree's description with an expected text, but no check parses that description as a query. `IAQueryTree::Describe()` is documented as giving text that parses to the same tree, so a regression in that promise would go unnoticed. For the expected trees in the language table and in the Unicode word cases, the tests should also confirm that the text reads back as the same tree. They should also pin down two exceptions: the tree of 99 words side by side, and a tree built with other operator characters.

The loop in the language test goes one way: it parses `row.text` and compares the description with `row.tree`. The Unicode checks do the same with `parsed(..., true)`. `Describe()` is documented as producing text that gives the same tree when it is parsed, and these tests never exercise that second step. If the parser began to mishandle a fully parenthesised query without blanks, a description could still match its expected string while no longer being usable as a query.

The input needed for the missing check is already there, because the expected trees are themselves queries. I add a small helper, `readsBack`, which parses a tree text and compares the result with that text. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and shows both the tree and what it was read as. Doing the comparison inside `parsed` would be worse: that function returns either a tree or a failure text, and its callers compare that string directly.

For the query `a ! b & c` the present loop only establishes that the result is `(a!(b&c))`. The new lines also parse `(a!(b&c))` and expect `(a!(b&c))` again. That second query has no blanks and uses parentheses where the first one relied on precedence, so it takes a different path through the parser.

Not every expected result in the language table is a tree. A row may expect `-`, meaning that `Initialize` gives no tree, or one of the failure texts `kUnbalanced`, `kInvalid` and `kFull`. Parsing a failure text again would be nonsense: `VAIQ invalid query` would be read as three words. `-` is more deceptive, because it is probably read as a one-character word and would pass without meaning anything. The loop therefore skips these four results and reads back the rest.

The 99 words side by side need a check of their own. Blanks add no operators, so that query stays within the parser's limit of 99 words and operators. Its description writes 98 operators between the 99 words, which makes 197 items, so parsing it must end in `kFull`. I assert that explicitly, since it marks where the promise about the description stops. I leave the exact largest readable tree of side-by-side words alone, because it depends on how the parser counts open parentheses and pending operators together, and that still has to be checked.

The Unicode cases need the same flag in both directions, so `readsBack` takes `unicodeWords` and hands it to `parsed`. These cases are five separate expectations today, and adding a second call to each would repeat every expected tree. I turn them into a table with the same inputs and results, where each row is checked both ways under a `SCOPED_TRACE`. For 17 three-byte characters the expected tree holds a piece of 48 bytes and one of 3 bytes. Reading it back confirms that pieces which already fit are not split again.

The test with other operator characters shows a second exception. With `+`, `/` and `-` as operators, `d&e` is a single word, and the description is `(((a|b)&c)!d&e)`. The description uses the usual characters whatever the parser was given, so a parser with default settings sees an operator inside that word. Because and binds tighter than not, it reads the text as `(((a|b)&c)!(d&e))`. I pin that result, because otherwise someone could extend the read-back check to this case and take the mismatch for a parser defect.

All existing expectations stay in force, including the text comparison that comes before each read-back. Only tests are affected, so nothing changes for code that uses the parser. The extra parsing covers short queries, since the very long inputs that fill the stack expect `kFull` and are skipped. `::testing::AssertionResult` comes from the gtest header that the tests already depend on, so no new include is needed. The leading `::` matters because the tests live in a namespace that is itself called `testing`.

@@ -25,6 +25,13 @@
         if (query.Initialize(text)) tree = query.GetTree()->Describe();
     });
     return failure.empty() ? tree : failure;
+}
+
+/// Whether the text of a tree, parsed as a query of its own, gives the same tree.
+::testing::AssertionResult readsBack(const std::string& tree, bool unicodeWords = false) {
+    const std::string again = parsed(tree, unicodeWords);
+    if (again == tree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tree << " is read as " << again;
 }
 
 // For example words(3, "&") is "w100&w101&w102". Up to 100 words all have four characters, so none
@@ -87,12 +94,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(parsed(row.text), row.tree);
+        // "-" and the failures are no trees, so there is nothing to read back.
+        const bool isTree =
+            row.tree != "-" && row.tree != kUnbalanced && row.tree != kInvalid && row.tree != kFull;
+        if (isTree) {
+            EXPECT_TRUE(readsBack(row.tree));
+        }
     }
     // Operators group from the left, so 49 "&" put 49 opening parentheses before the first word.
     EXPECT_EQ(parsed(words(50, "&")).substr(0, 50), std::string(49, '(') + "w");
     // 99 words side by side give the "|" text plus one pair of parentheses for each of the 98
     // joins.
     EXPECT_EQ(parsed(words(99, " ")).size(), words(99, "|").size() + 2 * 98);
+    // That text cannot be read back: its 98 operators are written out and count beside the words.
+    EXPECT_EQ(parsed(parsed(words(99, " "))), kFull);
 }
 
 TEST(QueryParser, ReadsUnicodeWords) {
@@ -103,14 +118,24 @@
         while (count-- > 0) all += text;
         return all;
     };
-    EXPECT_EQ(parsed("a " + e + "t" + e + " & " + han, true), "(a|(" + e + "t" + e + "&" + han + "))");
     // Pieces hold at most 50 bytes and never split a character: 17 three-byte characters are 51
     // bytes and split after 16 (48). Likewise 26 "é" (52 bytes) split after 25, "a" with 25 "é"
     // (51 bytes) split after 49, and 51 lone 0x80 bytes split after 50.
-    EXPECT_EQ(parsed(times(17, han), true), "(" + times(16, han) + "|" + han + ")");
-    EXPECT_EQ(parsed(times(26, e), true), "(" + times(25, e) + "|" + e + ")");
-    EXPECT_EQ(parsed("a" + times(25, e), true), "(a" + times(24, e) + "|" + e + ")");
-    EXPECT_EQ(parsed(times(51, "\x80"), true), "(" + times(50, "\x80") + "|\x80)");
+    const struct {
+        const char* why;
+        std::string text, tree;
+    } rows[] = {
+        {"words and an operator", "a " + e + "t" + e + " & " + han, "(a|(" + e + "t" + e + "&" + han + "))"},
+        {"three bytes each", times(17, han), "(" + times(16, han) + "|" + han + ")"},
+        {"two bytes each", times(26, e), "(" + times(25, e) + "|" + e + ")"},
+        {"one byte, then two each", "a" + times(25, e), "(a" + times(24, e) + "|" + e + ")"},
+        {"lone bytes", times(51, "\x80"), "(" + times(50, "\x80") + "|\x80)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(parsed(row.text, true), row.tree);
+        EXPECT_TRUE(readsBack(row.tree, true));
+    }
 }
 
 TEST(QueryParser, TakesOtherOperators) {
@@ -123,6 +148,8 @@
     ASSERT_TRUE(query.Initialize("<a/b>+c-d&e"));
     // "&" is no longer an operator, so "d&e" is one word; the words are a, b, c and "d&e".
     EXPECT_EQ(query.GetTree()->Describe(), "(((a|b)&c)!d&e)");
+    // The tree is described with the usual characters, and a parser that has these splits "d&e".
+    EXPECT_EQ(parsed(query.GetTree()->Describe()), "(((a|b)&c)!(d&e))");
     EXPECT_EQ(query.Count(), 4u);
 }
 
